When sk_lev straightens a page by the sheet's outline, the output should hold the sheet cut to its size at the top left, as the library's contract says. Today the area to the right of and below the sheet still carries whatever the scan had there, such as grey paper path, dust and streaks, because only pixels from outside the scan come out black. Please make everything beyond the reported width and height black, at every supported depth, including line-sequential colour. The reported results and the text-line method must stay as they are.

In outline mode, sk_lev finds the sheet, calls pagegeom::Turn with the sheet's centre placed at half its width and half its height in the output, and then stores the results. That puts the straight sheet's top left corner at the output's corner, which is right. Nothing after Turn deals with the rest of the output, though, and the output has the same width and number of lines as the input.

The contract in sklev.h says that the straightened sheet is cut to its size at the output's top left. The last argument of Turn looks as if it covers this, but it does not. With blackOutside set, Turn makes black only those pixels whose source lies outside the input raster. A pixel that lies outside the sheet but inside the scan is still copied from the dark paper path, with all its noise.

Take an 8-bit page of 2000 by 3000 pixels with a sheet of 1600 by 2200, centred at (1000, 1500) and slanted by 2 degrees. Output pixel (1700, 500) is 100 columns to the right of the sheet's edge. It is 900 to the right of and 600 above the sheet's centre, so its source is near (1920, 932), which is inside the scan. If the path has the grey value 35 there, the output has about 35 today. Output pixel (1900, 500) maps to a column beyond 2000 and is black already. The border therefore consists partly of true black and partly of copied path, with a slanted boundary between them.

With the cut in place, both of those pixels are 0, because column 1600 and everything to its right is blackened on each line of the sheet, and lines from 2200 onwards are blackened completely. A pixel at (1599, 500) keeps the value that Turn gave it.

I do the cut as a separate step on dst after Turn succeeds. One alternative is to hand Turn a smaller output raster that covers just the sheet. That would leave the remaining pixels with whatever the caller's buffer held before the call, so I would have to clear them anyway. Another is to change what blackOutside means inside pagegeom, but that code is shared with the rotation and direction libraries, and the promise about cutting belongs to sklev alone. Blackening the input before the turn is no option either, since it would alter the caller's page.

The cut has to agree with what skv_getwidth and skv_getheight report. The outline's width and height are doubles, and they are rounded only when the state is stored. I round them once into sheetWidth and sheetHeight, and use the same two values for the cut and for the state. A width of 1600.4 therefore reports 1600 and keeps columns 0 to 1599. The thin remainder of the sheet in column 1600 goes black, which is what a caller who trusts the reported width expects.

Black is the value 0 at every depth handled here. For 8-bit and 24-bit pixels that is obvious, and on 1-bit pages a set bit is white, so a cleared bit is black. It is also the value that Turn uses for its own black, so the two kinds of border match. A single constant, kBlack, is enough, and no depth needs a different fill value.

The 1-bit case needs care because the sheet's right edge can fall inside a byte. For a sheet width of 1605, the edge is in byte 200 with five sheet pixels in its high bits. The mask 0xFF00 shifted right by 5 has the low byte 0xF8, so a byte 0xFB becomes 0xF8 and the five sheet pixels survive. With a raster width of 2000, bytes 201 to 249 are then cleared. If the raster's width is not a multiple of 8, the spare bits in the last byte are cleared too, which is harmless because they are not pixels.

Line-sequential colour stores three rows per line, each bytesPerLine long, with one byte per pixel in each row. The cut must therefore visit all three rows and count one byte per pixel, while interleaved colour has one row and three bytes per pixel. Raster::LineBytes already gives the distance between lines in both layouts, so the line pointer comes from it. At 8 and 24 bits, any bytes beyond the last pixel of a row are left alone, because they belong to the caller's stride and not to the image.

The true sheet width can be larger than the raster's width. A wide, short strip that lies slanted in the scan is longer along its own edge than its horizontal extent, so the straight strip may not fit. The kept width is therefore limited to the raster's width, and a row with nothing to its right is skipped. The height needs no such limit, because the loop runs over the raster's lines only. The reported size stays the true one, as the contract calls for, and I note at the fields that it can exceed the output.

The text-line branch stays as it is. There the whole page is turned about its middle, width and lines are reported unchanged, and no sheet has been measured, so there is nothing to cut to. The failure paths do not change either: if FindSheet fails, the function returns kSklevNoSlant before anything touches the output, and if Turn fails, no cut takes place and the state stays cleared. The cost of the cut is one pass over the border, which is probably small beside the turn itself.

A test should scan a light sheet on a path that is dark but not zero, since a path of pure 0 hides the problem. It should check that each pixel at or beyond the reported width or height is 0, and that pixels well inside the sheet are still light. It should do this for 1, 8, 24 and 124 bits, with a 1-bit sheet width that is not a multiple of 8, and it should confirm that text-line mode keeps the page's margins. One risk remains to be checked: if FindSheet measures a ragged sheet slightly too small, its outermost pixels are now lost, although they already lay outside the size that callers are told to use.

@@ -1,9 +1,11 @@
 // sklev: slant measure and removal over the page geometry: the sheet's
 // outline on the dark path or the slant of the text lines, then the page
-// turned straight.
+// turned straight and, when found by the outline, cut to the sheet's size.
 #include "extlibs/sklev.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "extlibs/export.h"
 #include "pagegeom.h"
@@ -15,6 +17,8 @@
   // Set by skv_modeset and kept from call to call, while sk_lev resets the other fields each time.
   int32_t mode = 0;
   double slant = 0;
+  // The true size of the straightened page. A wide, short sheet that lay slanted can be larger than
+  // the output, which then holds only the part that fits.
   int32_t width = 0, height = 0;
   int32_t left = 0, top = 0;
   int32_t method = 0;
@@ -25,6 +29,8 @@
 constexpr int32_t kInfoWords = 7;
 constexpr int32_t kMethodOutline = 1;
 constexpr int32_t kMethodText = 2;
+// Black at every depth: on 1-bit pages a set bit is white.
+constexpr int kBlack = 0;
 
 bool RasterOf(uint8_t* data, int32_t bytesPerLine, int32_t width, int32_t lines, int32_t bits,
               pagegeom::Raster* r) {
@@ -37,6 +43,39 @@
   r->planar = bits == kSklevBits24LineSequential;
   r->bitsPerPixel = r->planar ? 24 : bits;
   return r->Valid();
+}
+
+// Blackens the pixels of one row from column `from` to the raster's right edge. For a planar raster
+// the row is that of a single colour.
+void BlackenRowEnd(const pagegeom::Raster& r, uint8_t* row, int32_t from) {
+  if (from >= r.width) return;
+  if (r.bitsPerPixel == 1) {
+    const int32_t rowBytes = (r.width + 7) / 8;
+    int32_t first = from / 8;
+    // The edge may fall inside a byte, whose high bits are still pixels of the sheet.
+    if (from % 8 != 0) {
+      row[first] = static_cast<uint8_t>(row[first] & (0xFF00 >> (from % 8)));
+      ++first;
+    }
+    std::memset(row + first, kBlack, static_cast<size_t>(rowBytes - first));
+    return;
+  }
+  const size_t pixelBytes = r.planar ? 1 : static_cast<size_t>(r.bitsPerPixel / 8);
+  std::memset(row + static_cast<size_t>(from) * pixelBytes, kBlack,
+              static_cast<size_t>(r.width - from) * pixelBytes);
+}
+
+// Cuts the output to the sheet at its top left: all pixels to the right of and below the sheet
+// become black. The turn alone leaves the scanned paper path there.
+void CutToSheet(const pagegeom::Raster& r, int32_t sheetWidth, int32_t sheetHeight) {
+  const int32_t keep = std::max(0, std::min(sheetWidth, r.width));
+  const int32_t rowsPerLine = r.planar ? 3 : 1;
+  for (int32_t y = 0; y < r.height; ++y) {
+    uint8_t* line = r.data + y * r.LineBytes();
+    const int32_t from = y < sheetHeight ? keep : 0;
+    for (int32_t i = 0; i < rowsPerLine; ++i)
+      BlackenRowEnd(r, line + int64_t(i) * r.bytesPerLine, from);
+  }
 }
 
 }  // namespace
@@ -67,10 +106,14 @@
     if (!pagegeom::Turn(src, o.centreX, o.centreY, dst, o.width / 2, o.height / 2, o.skewDegrees,
                         true))
       return kSklevBadArgument;
+    // Rounded once, so that the cut lies exactly at the width and height that are reported.
+    const int32_t sheetWidth = static_cast<int32_t>(std::lround(o.width));
+    const int32_t sheetHeight = static_cast<int32_t>(std::lround(o.height));
+    CutToSheet(dst, sheetWidth, sheetHeight);
     // Results are stored only once the turn has succeeded.
     state.slant = o.skewDegrees;
-    state.width = static_cast<int32_t>(std::lround(o.width));
-    state.height = static_cast<int32_t>(std::lround(o.height));
+    state.width = sheetWidth;
+    state.height = sheetHeight;
     // This is the edge of the straightened sheet around its centre, not a corner of the slanted
     // one: centre 1000 and width 1600 give 200.
     state.left = static_cast<int32_t>(std::lround(o.centreX - o.width / 2));
@@ -81,7 +124,7 @@
   double skew = 0;
   if (!pagegeom::FindTextSkew(src, level, &skew)) return kSklevNoSlant;
   // Turns about the middle of the page into an output of equal size, so width and lines are
-  // reported unchanged and left and top stay 0.
+  // reported unchanged and left and top stay 0. No sheet is measured here, so nothing is cut.
   if (!pagegeom::Turn(src, width / 2.0, lines / 2.0, dst, width / 2.0, lines / 2.0, skew, false))
     return kSklevBadArgument;
   state.slant = skew;
